The gamepad window tests look at a control that stays down in only a few situations, mainly a single direction held on the direction pad. Other holds that happen in ordinary play should be pinned down too: the stick kept pushed, a figure turned while the pile is moving, a thumb rolling from one direction to another and back, a held A, a second idle pad unplugged while the first one moves the pile, and A still down when a message opens. Players would feel a regression in any of these at once. The existing checks must stay as strict as they are.

The existing hold check keeps a direction down, lets it go, and requires `letGoAt` to lie between 5 and 8, which are `11 - 6` and `11 - 3`. It then waits a moment, requires the marker to stand still, and requires `GameTimer::TimerPadRepeat` to be stopped. The unplug check ends the same way, with `unpluggedAt` in place of `letGoAt`. Both are sound, but both follow one pad with nothing else happening on it.

The rules in `GamepadKeys` promise more than that. Each pad repeats its latest direction still held, a button pressed meanwhile does not stop the repeat, a direction let go hands the repeat back to one still held, and buttons do not repeat at all. The rules probably have unit tests of their own. What this suite adds is the path from SDL's thread through the window to the marker, and that path deserves the same cases.

A concrete regression shows the gap. Suppose pressing A cancelled the repeat of a held direction. The present check never presses A during the hold, so `letGoAt` would still fall between 5 and 8 and the check would pass. With the new case, the marker is at 10 or a little further left when A is tapped, and the test then waits for it to move at least two more cells. With the repeat cancelled the marker stays put, so the wait runs out and the test fails.

For the stick I push the x axis fully to 32767 and wait for the marker to reach column 15. It starts at 12, so the press brings it to 13. The repeat timer ticks every 50 ms, the first repeat comes after five ticks and later ones every two ticks, so column 14 follows after about 250 ms and column 15 after about 350 ms. A stick that acted only once would stop at 13 and fail. Once the stick is centred, the marker must stand still and the repeat must be off.

The roll of the thumb needs the most care. I hold `DPadLeft`, add `DPadUp`, and note the column only after the upward press has arrived. A late left repeat on a busy machine therefore does no harm. While the marker climbs to row 15 the column must not change, which shows that the latest direction alone repeats. After `DPadUp` is let go, the marker must go two more columns left while its row stays fixed, which shows the handover.

For a held A, I place the same line of four used for the tap cases, so one turn puts a block in figure cell (1, 2). A second turn would lay the line along y again and clear that cell. So I wait for the cell to fill, then watch for 400 ms that it never clears. A direction's first repeat comes at 250 ms, so if buttons repeated like directions, the second turn would fall inside that window.

Watching through the whole window is better than looking once at its end. If A repeated, the figure would turn several times, and after an odd number of turns a single late look could find the cell filled again. `QTest::qWaitFor` with the opposite condition and an `EXPECT_FALSE` around it catches a wrong state that lasts one repeat interval. I also check that the repeat timer is not running while A is down.

With two pads, the danger is that removing one clears state belonging to the other. I hold left on the first pad, unplug the second, and require the marker to travel two more columns. The hold is noticed as soon as the marker leaves column 12, which leaves plenty of board to the left before the pile reaches the edge. The existing unplug check covers the opposite case, where the pad that leaves is the one holding the direction.

The dialog case follows from how `DialogInputGuard` describes itself: an input held down when a dialog opens must not close it before it is read. The test holds A in the game, opens the message, and waits `ReadDialogMs`, which is longer than the guard's quiet time of 400 ms. The message must still be visible. Then A is let go, and the message must still be visible after that as well.

Only then does a fresh press answer the message, through the same `AnswerWithThePad` player the other dialog cases use. That last step matters, because a guard that kept refusing A after its release would leave a player with only a pad stuck in front of the message. I stop the figure before opening the message, so that its flight plays no part in the result. The one thing I infer here is that a release never presses a dialog's button, which fits the guard being asked about presses.

The repeat timer is now asked about in several tests, so the long `timerRunning` expression becomes a small helper in the fixture, and the two existing checks use it too. Their meaning is unchanged, because the helper returns exactly that expression. The test for a turned figure is also shared by two cases, so it gets a helper as well, with a comment naming the figure it assumes.

I considered turning the existing hold check into a parameterized suite over directions and devices. That would cover the stick, but the interesting cases combine two controls, or a control with a dialog, and each has its own order of steps. Separate tests with telling names read better and leave the present check's bounds untouched.

Timing is the main risk, since these tests use real clocks. Where movement is expected, I wait for a position with `QTest::qWaitFor` instead of sleeping and demanding an exact column. Fixed waits remain only where nothing should happen, or where SDL's thread needs `PressMs` to notice a press or a release. The distances are short, so the marker stays well inside the board and the placed figure stays away from the pile.

The comment at the top of the file lists what it covers and speaks of a held direction alone, so it has to say held controls. The game itself does not change. Every new expectation rests on behaviour the headers already describe, so a failure in any of them would point to a break somewhere between the pad and the board.

@@ -1,5 +1,5 @@
 // The real program played with SDL's virtual gamepads, made inside the test:
-// each control of the layout, the stick's dead zone, a held direction, two
+// each control of the layout, the stick's dead zone, held controls, two
 // pads, a pad unplugged while held, the demo, the choice to turn gamepads
 // off, the game's dialogs answered with the bottom face button (but not in
 // the moment after one opens), and a whole game played to its end and on
@@ -67,6 +67,12 @@
     }
     // Waits a moment in which nothing should happen.
     static void waitAMoment() { QTest::qWait(400); }
+    // Whether some held direction is repeating, or about to.
+    bool padRepeats() {
+        return window().platform().timerRunning(GameTimer::TimerPadRepeat);
+    }
+    // Whether the line of four along y now lies along x, as one turn lays it.
+    bool figureTurned() { return state().Figure.at(1, 2) == 1; }
 };
 
 // One control of the layout, and what it did to the game.
@@ -138,6 +144,17 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only directions repeat: a second turn would lay the line along y again.
+TEST_F(GamepadWindowTest, AHeldButtonTurnsTheFigureOnce) {
+    placeLineOfFour(2, 2, 0, 1, 5);
+    const std::unique_ptr<VirtualPad> pad = plugIn();
+    pad->hold(PadControl::A);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return figureTurned(); }));
+    EXPECT_FALSE(padRepeats());
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !figureTurned(); }, 400));
+    pad->letGo(PadControl::A);
+}
+
 TEST_F(GamepadWindowTest, AStickAtRestOrDriftingDoesNothing) {
     const std::unique_ptr<VirtualPad> pad = plugIn();
     for (const auto& [x, y] : {std::pair{9000, -7000}, {-16000, 15000}, {0, 16383}}) {
@@ -164,7 +181,54 @@
     EXPECT_GE(letGoAt, 11 - 6);
     waitAMoment();
     EXPECT_EQ(state().MarkerX, letGoAt);
-    EXPECT_FALSE(window().platform().timerRunning(GameTimer::TimerPadRepeat));
+    EXPECT_FALSE(padRepeats());
+}
+
+TEST_F(GamepadWindowTest, AHeldStickRepeatsUntilBackInItsMiddle) {
+    const std::unique_ptr<VirtualPad> pad = plugIn();
+    pad->moveStick(32767, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().MarkerX >= 15; }));
+    pad->moveStick(0, 0);
+    QTest::qWait(PressMs);
+    const int32_t middleAt = state().MarkerX;
+    waitAMoment();
+    EXPECT_EQ(state().MarkerX, middleAt);
+    EXPECT_FALSE(padRepeats());
+}
+
+// Pad players move and turn at once: the turn leaves the repeat running.
+TEST_F(GamepadWindowTest, ATurnDoesNotStopAHeldDirection) {
+    placeLineOfFour(2, 2, 0, 1, 5);
+    const std::unique_ptr<VirtualPad> pad = plugIn();
+    pad->hold(PadControl::DPadLeft);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().MarkerX <= 10; }));
+    Tap(*pad, PadControl::A);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return figureTurned(); }));
+    const int32_t turnedAt = state().MarkerX;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state().MarkerX <= turnedAt - 2; }));
+    pad->letGo(PadControl::DPadLeft);
+}
+
+// A roll of the thumb: the latest direction repeats alone, and once it is let
+// go the one still held takes the repeat over.
+TEST_F(GamepadWindowTest, ADirectionLetGoHandsTheRepeatToTheOneStillHeld) {
+    const std::unique_ptr<VirtualPad> pad = plugIn();
+    pad->hold(PadControl::DPadLeft);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().MarkerX < 12; }));
+    pad->hold(PadControl::DPadUp);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().MarkerY > 12; }));
+    const int32_t leftAt = state().MarkerX;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().MarkerY >= 15; }));
+    EXPECT_EQ(state().MarkerX, leftAt);
+
+    pad->letGo(PadControl::DPadUp);
+    QTest::qWait(PressMs);
+    const int32_t upAt = state().MarkerY;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state().MarkerX <= leftAt - 2; }));
+    EXPECT_EQ(state().MarkerY, upAt);
+    pad->letGo(PadControl::DPadLeft);
+    QTest::qWait(PressMs);
+    EXPECT_FALSE(padRepeats());
 }
 
 TEST_F(GamepadWindowTest, APadUnpluggedWhileADirectionIsHeldStopsRepeating) {
@@ -175,8 +239,21 @@
     const int32_t unpluggedAt = state().MarkerX;
     waitAMoment();
     EXPECT_EQ(state().MarkerX, unpluggedAt);
-    EXPECT_FALSE(window().platform().timerRunning(GameTimer::TimerPadRepeat));
+    EXPECT_FALSE(padRepeats());
     EXPECT_FALSE(window().gamepadConnected());
+}
+
+TEST_F(GamepadWindowTest, AnIdlePadUnpluggedLeavesTheOthersRepeatAlone) {
+    const std::unique_ptr<VirtualPad> first = plugIn();
+    const std::unique_ptr<VirtualPad> second = plugIn();
+    first->hold(PadControl::DPadLeft);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().MarkerX < 12; }));
+    unplug(*second);
+    const int32_t unpluggedAt = state().MarkerX;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state().MarkerX <= unpluggedAt - 2; }));
+    first->letGo(PadControl::DPadLeft);
+    QTest::qWait(PressMs);
+    EXPECT_FALSE(padRepeats());
 }
 
 TEST_F(GamepadWindowTest, TwoPadsBothPlayAndEitherMayGo) {
@@ -388,6 +465,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A still down from the game when a dialog opens is not meant for it, however
+// long it is held, nor is letting it go; the next press answers.
+TEST_F(GamepadWindowTest, AButtonHeldIntoADialogDoesNotAnswerIt) {
+    const std::unique_ptr<VirtualPad> pad = plugIn();
+    const ModalCloser::Play answer = AnswerWithThePad(*pad);
+    bool stayedWhileHeld = false;
+    bool stayedOnceLetGo = false;
+    ModalCloser player([&](QDialog& dialog) {
+        QTest::qWait(ReadDialogMs);
+        stayedWhileHeld = dialog.isVisible();
+        pad->letGo(PadControl::A);
+        QTest::qWait(PressMs);
+        stayedOnceLetGo = dialog.isVisible();
+        answer(dialog);
+    });
+    pad->hold(PadControl::A);
+    QTest::qWait(PressMs);
+    holdFigureStill();
+    window().platform().showMessage("Game Stopt! You recive 0 bonus. Press OK for contune");
+    EXPECT_TRUE(stayedWhileHeld);
+    EXPECT_TRUE(stayedOnceLetGo);
+    EXPECT_EQ(player.seen().size(), 1u);
+}
+
 TEST_F(GamepadWindowTest, HowToPlayOpensWithBackAndClosesWithA) {
     const std::unique_ptr<VirtualPad> pad = plugIn();
     ModalCloser player(AnswerWithThePad(*pad));
